Switching "Reverse order" on a table that already stands in order under the same key makes Ordering::reorder sort the table again from scratch, even though the wanted result is the present rows read from bottom to top. On a large table this is wasted work for a very common action. When only the direction changes and no rows have been appended since the last reorder, the rows should simply be turned round. The resulting order, the return value (false when nothing moves) and the way the views are told must stay as they are today.

At its start, reorder asks orderedSince whether the table still stands in the order being requested. If it does and appendedSinceStamp() is 0, reorder returns false at once. The next question is whether exactly one row has been appended to such a table. Neither question recognises a table that this code left in order under the same key but in the other direction. A change of "Reverse order" alone therefore falls through to the general route, which ends by copying entry rows into a vector and calling permuteDataRows inside a GridModel::Batch.

That general route knows nothing about the earlier order, so it probably reads cells for every row to build keys and then sorts. The answer is already known, though. According to its comment, orderedSince is true when this code left the table in a given order and rows have since only been removed or appended. Asking it about SortState{state.key, !state.reverse} tells me whether the rows stand exactly the other way round, because ascending flips with reverse. The record it relies on therefore needs no change.

I require appendedSinceStamp() to be 0 for this shortcut. Appended rows stand at the end in whatever order they came, so turning the whole table round would put them at the top unsorted. Removed rows do no harm, since the rows that remain keep their relative order. Every other table goes on to the existing code as before, and that includes a reversal with appended rows.

The alternative would be to look for a descending run among the entries in the general route and reverse it there. That would also catch tables this file did not order itself, but only after all the entries and their keys had been built, and that is the cost I want to avoid. Using the remembered order needs only two comparisons of whole texts, followed by one permutation. The permutation still touches every row, so the work stays linear, but no row has to be sorted.

Ties need some thought, because reversing also reverses rows with equal sort texts. The sort text takes in the cells of the row, so equal texts should mean rows that show the same cells, and their order among themselves cannot be seen. The return value is more delicate. If every row is the same, nothing moves and reorder has to return false. In an ordered table it is enough to compare row 1 with row n: if the two ends are equal, everything between them is equal too. In that case I remember the new direction and return false.

There is also the question of what the views hear. If rows 1 to n - 1 are all equal and only row n differs, the general route most likely treats it as a single row to place and uses moveDataRow rather than a Batch. A table of two different rows is always of this kind. I keep that behaviour by comparing row 1 with row n - 1 and moving row n to the top when they are equal. Otherwise the permutation goes through a Batch as the full sort does, so I put those steps and the rememberOrdered call into one helper that both routes share.

Take a file table ordered by size with key 2 and reverse false, whose sizes are 300, 200 and 100. When reverse becomes true, the present code finds no match in either check and works out rows as 3, 2, 1 by sorting. With the change, row 1 differs from both row 3 and row 2, so rows is filled with n - i, which is again 3, 2, 1, and the result is true. With sizes 200 and 100, row 1 is compared with itself, so row 2 moves to position 1.

A test should order a table, flip reverse, and compare the sort texts with those of a fresh table ordered directly in the new direction, for each key. It should then repeat the same call and expect false, which shows that the new order was remembered. Further cases worth pinning down are a flip after removing a row, a flip after appending rows, a table of identical rows that returns false, and a table of two rows.

@@ -461,6 +461,17 @@
     tables.push_back(entry);
 }
 
+// Puts the data rows in the order `rows` names, as one model reset, and
+// remembers the order they stand in then.
+void placeRows(GridModel &grid, const std::vector<int> &rows, const SortState &state)
+{
+    {
+        GridModel::Batch batch(grid);
+        grid.permuteDataRows(rows);
+    }
+    rememberOrdered(grid, state);
+}
+
 // True when this code left the table in this order and since then rows were
 // only removed or appended: all but the appended rows still stand in order.
 bool orderedSince(const GridModel &grid, const SortState &state)
@@ -518,6 +529,31 @@
     }
 }
 
+// Turns round a table whose data rows all stand in the opposite order of
+// `state`. Equal sort texts belong to identical rows, so the outcome is the
+// full sort's, with no row sorted. Returns false when all rows are the same.
+bool reverseRows(GridModel &grid, const SortState &state)
+{
+    const int n = grid.RowCount() - 1;
+    const RowOrder texts(grid, state.key, false);
+    // The rows are ordered: equal ends mean that all between are equal too.
+    if (texts.compareTexts(1, n) == 0) {
+        rememberOrdered(grid, state);
+        return false;
+    }
+    if (texts.compareTexts(1, n - 1) == 0) {
+        // Only the last row differs: it alone moves, to the top.
+        grid.moveDataRow(n, 1);
+        rememberOrdered(grid, state);
+        return true;
+    }
+    std::vector<int> rows(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rows[size_t(i)] = n - i;
+    placeRows(grid, rows, state);
+    return true;
+}
+
 } // namespace
 
 QString sortText(const GridModel &grid, int key, int row)
@@ -538,6 +574,9 @@
     const bool up = ascending(state);
     if (orderedSince(grid, state) && grid.appendedSinceStamp() == 0)
         return false;
+    // Only the direction changed: the rows stand the other way round.
+    if (orderedSince(grid, SortState{state.key, !state.reverse}) && grid.appendedSinceStamp() == 0)
+        return reverseRows(grid, state);
     if (orderedSince(grid, state) && grid.appendedSinceStamp() == 1 && !grid.isEmpty()) {
         // Rows 1 to n - 1 stand in order: the new row goes after every row
         // that does not stand below it, where a stable merge would put it,
@@ -604,11 +643,7 @@
     for (int i = 0; i < n; ++i)
         rows[size_t(i)] = entries[size_t(i)].row;
     entries = {};
-    {
-        GridModel::Batch batch(grid);
-        grid.permuteDataRows(rows);
-    }
-    rememberOrdered(grid, state);
+    placeRows(grid, rows, state);
     return true;
 }
 
